The protocol fuzzer starts from text that a reader accepts, so what we write is tried only with values that came out of such text. A failure's reason is not compared when its relay line is read back, and the header line written for a chunk is not read at all. A lost reason or a wrong announced length would go unnoticed. Please have each input also stand for results of our own: a failure with that text as its reason, and classes with arbitrary indices and non-NaN scores. Their relay lines should read back as written. Reasons and chunk headers should be compared on the existing paths too.

The fuzz entry point turns the input into a string and hands it to `check_relay_line`, `check_classes` and `check_chunk`. Each of them begins with a reader, so the writers only get values that a reader has just produced. In a real batch, the reason comes from whatever failed and the scores come from the model, so `relay_line` meets values that no text has filtered first. That is the direction I want to add, along with two comparisons that the existing checks leave out.

The first omission is in `check_relay_line`. After writing a line and reading it again, it compares the chunk, the position, the outcome and the classes, but not `reason`. If `relay_line` cut every reason to one character, an error line would still read back as a failure with no classes, and the check would pass. The reason is all that the user learns about a failed photograph, so it deserves a comparison as much as the scores do.

Plain equality would be the wrong comparison, though. The contract of `relay_line` says that tabs and line breaks in the reason become spaces, and a line being read may well hold a further tab within its reason. I therefore add `same_reason`, which takes the written reason and the read one in that order. It demands equal lengths, no tab or line feed in what was read, and each byte either unchanged or a space where a tab, line feed or carriage return stood. A carriage return may also stay as it is, because the contract says "line breaks" without naming it, and the fuzzer should not decide that question by itself.

The second omission is in `check_chunk`. It writes the head again with `chunk_head`, but it looks only at what follows the first line feed. Suppose the list is `a` NUL `b` NUL, which is 4 bytes for 2 paths, and the writer announces a length of 5. The present lines compare the 4 bytes after the line feed, find them the same and pass, although the far side would wait for one byte too many. With the new condition, `parse_chunk_header` reads that first line, its length of 5 differs from `list.size()`, and the fuzzer aborts. The copy flag and the count are compared in the same way.

The length has to be compared with `list.size()` and not with `header.length`. The input may end before the announced list does, and `substr` then returns a shorter string. If such a shortened list still parses, the written head rightly announces the shorter length. I keep the new comparison under the existing condition that the list is not empty and ends in a NUL, since the exact form of the written list is only expected there.

For the new direction, `check_written` uses the same input bytes in two ways. First, the whole input becomes the reason of a failed result. Take the three bytes `a`, tab, `b`: today they are neither a relay line nor classes, and they hold no line feed, so nothing is written from them. Under the new lines they become a failure, `relay_line` should give `1`, `1`, `error` and `a b` separated by tabs and ended by a line feed, and `same_reason` accepts `a b` for the original. I skip an empty reason, because the documented form has a reason in that field and says nothing of an empty one.

Second, the input is cut into groups of 8 bytes, 4 for an index and 4 for a score. On a little-endian machine the bytes 05 00 00 00 00 00 00 3f give index 5 and score 0.5, and the class should come back from the relay line with exactly these values. Masking the index with `INT32_MAX` keeps it between 0 and 2^31 - 1, which is the range that `decode_classes` accepts. Fewer than 8 bytes give no class at all, and a classified result without classes is also worth writing, because it takes the `unsure` form.

NaN scores need a decision. Their text keeps only the sign, so an arbitrary NaN from raw bytes cannot be expected back bit for bit, while `same_classes` compares with `memcmp`. I could relax `same_classes`, but that would weaken the checks that use it now. I leave NaN out of the generated classes instead. Texts such as `nan` and `-nan` can still reach the codec through `check_classes`. Infinities, signed zeros and subnormal numbers all stay in, and they are compared to the bit.

`check_written_result` does the round trip for both kinds of result. It also requires that the only line feed is the last byte, because an unescaped one in a reason would split one result into two lines. Chunk and position are both 1 there, since the numbers themselves already vary in `check_relay_line`. Another way would be to generate whole results with a structured input provider, but that would change how the existing inputs are interpreted. Reading the same bytes a second way leaves any saved corpus useful.

These checks are themselves the test, so they should pin down only what the headers promise: the reason with its separators turned into spaces, scores to the bit, and a header that matches its list. The one assumption that I would watch in the first run is that each tab or line break becomes exactly one space. The wording suggests it, and the length comparison relies on it. The comment at the top of the file also has to mention the second use of the input.

@@ -3,7 +3,10 @@
 // the results, and the chunk's header line and list; and the text form of
 // the classes that the relay lines carry and the cache keeps. Each input is
 // read or refused cleanly, and what is read is written back to the same form
-// and reads back the same, each score to the bit.
+// and reads back the same, each score to the bit. Each input also stands for
+// results of this side's own, a failure's reason and the bits of classes,
+// whose relay lines read back as what was written.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
     if (a[i].index != b[i].index || std::memcmp(&a[i].score, &b[i].score, sizeof(float)) != 0) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether `read` is the reason `written` as a relay line carries it: spaces
+// for its tabs and line breaks (a carriage return may stay), and every other
+// byte as it was.
+bool same_reason(const std::string& written, const std::string& read) {
+  if (read.size() != written.size()) return false;
+  if (read.find_first_of("\t\n") != std::string::npos) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char c = written[i];
+    const bool spaced = read[i] == ' ' && (c == '\t' || c == '\n' || c == '\r');
+    if (read[i] != c && !spaced) return false;
   }
   return true;
 }
@@ -59,7 +76,9 @@
                         &result_again) ||
       chunk_again != chunk || position_again != position ||
       result_again.outcome != result.outcome ||
-      !same_classes(result_again.classes, result.classes)) {
+      !same_classes(result_again.classes, result.classes) ||
+      (result.outcome == photo_result::state::failed &&
+       !same_reason(result.reason, result_again.reason))) {
     std::abort();
   }
 }
@@ -77,13 +96,53 @@
   if (paths.size() != header.count) std::abort();
   // Paths without a NUL in them are written back to the same list.
   const std::string head = chunk_head(header.copy, paths);
+  // The header line written before it announces that list.
+  chunk_header header_again;
   std::vector<std::string> again;
   if (!list.empty() && list.back() == '\0' &&
-      (head.substr(head.find('\n') + 1) != list ||
+      (!parse_chunk_header(head.substr(0, head.find('\n')), &header_again) ||
+       header_again.copy != header.copy || header_again.count != paths.size() ||
+       header_again.length != list.size() || head.substr(head.find('\n') + 1) != list ||
        !parse_chunk_list(head.substr(head.find('\n') + 1), paths.size(), &again) ||
        again != paths)) {
     std::abort();
   }
+}
+
+// The line of a result is one line, and reads back as that result.
+void check_written_result(const photo_result& result) {
+  const std::string line = relay_line(1, 1, result);
+  if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+  long chunk = 0;
+  size_t position = 0;
+  photo_result again;
+  if (!parse_relay_line(line.substr(0, line.size() - 1), &chunk, &position, &again) ||
+      chunk != 1 || position != 1 || again.outcome != result.outcome ||
+      !same_classes(again.classes, result.classes) ||
+      (result.outcome == photo_result::state::failed &&
+       !same_reason(result.reason, again.reason))) {
+    std::abort();
+  }
+}
+
+// Takes `data` as the reason of a failure, and as the bits of classes.
+void check_written(const std::string& data) {
+  photo_result failed;
+  failed.outcome = photo_result::state::failed;
+  failed.reason = data;
+  if (!data.empty()) check_written_result(failed);
+
+  photo_result classified;
+  classified.outcome = photo_result::state::classified;
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    class_score one;
+    std::memcpy(&one.index, data.data() + at, 4);
+    std::memcpy(&one.score, data.data() + at + 4, 4);
+    one.index &= INT32_MAX;
+    // The text of a NaN keeps only its sign, so its bits need not come back.
+    if (!std::isnan(one.score)) classified.classes.push_back(one);
+  }
+  check_written_result(classified);
 }
 
 }  // namespace
@@ -93,5 +152,6 @@
   check_relay_line(text.substr(0, text.find('\n')));
   check_classes(text);
   check_chunk(text);
+  check_written(text);
   return 0;
 }
